The Braille display tests only ever run against a fake display of 40 cells, so any place where the program relied on that number instead of the width of the display it holds would pass unnoticed. Let the fake display take other widths, and cover a 20-cell and an 80-cell one: the cursor's row, a row read with the line keys, a routing key in a panned window, a held message, and the blank line left at the end. The fake should also flag a line or cursor cell that does not fit its width. The existing tests stay at 40 cells.

`FakeDisplay` stands in for a real connection, and its `Width()` returns the literal 40. The fixture's `SetUp` then writes 40 a second time into `g_braille_display.width`. No test of this fixture can therefore see a display of any other size unless it sets both values by hand, and the fake has no member that would hold such a value.

That matters because the width is the one property of the device that decides how panning works. The display header describes the panning keys as moving the window one display width left or right, and real displays come in several sizes. If the program stepped by a constant 40 somewhere, or blanked 40 cells at the end, the present fixture would agree with it by coincidence.

There is a second blind spot in the fake's `Write`. It returns false when `fail` is set, and otherwise it stores whatever it receives. The device interface says that the text has one character a cell, as many as the display is wide, and that the cursor is a 1-based cell, or 0 for none. A line that is too long, or a cursor cell past the end, is accepted today, and only a test that compares the whole text or the cursor cell would notice.

I make the width a public member of `FakeDisplay`, next to `cursor` and `writes`, with 40 as its default. `Width()` returns that member, and `SetUp` copies `device_->Width()` into `g_braille_display.width`. A test that asks for nothing special gets 40 in both places, exactly as it does now.

For the other widths, the fixture gets a small helper, `SetDisplayWidth`, which sets the member and the program's copy together. Setting only one of them would describe a display that cannot exist, and a test could then pass or fail for the wrong reason. The helper is meant to be called first in a test, before anything is shown, because a real display does not change size while it is held.

I considered a width argument on the fake's constructor, with the fixture building a new device for each width. Since `g_braille_display` owns the device that `SetUp` creates, replacing it would mean closing the first one in the middle of a test, which brings the closing code into tests about something else. I also considered running the whole fixture once per width with a parameterised suite. The expected strings depend on where the window falls, so each of them would have to be computed, and a computed expectation tends to repeat the arithmetic it is meant to check.

The checks in `Write` are upper bounds: the text is no longer than the display, and the cursor cell is no greater than its width. The interface would probably justify requiring the exact length, but the bound is enough to catch a window cut to the wrong width, which is the mistake at issue here. Because the checks sit in the fake, they also apply to the 40-cell tests, without any of those having to mention them.

The main example is the prompt `Operando: 12.5` followed by forty `x` characters. That is 54 characters with the cursor in column 55. With the present 40 cells, the windows start at columns 1 and 41, so a single press of the left panning key goes straight from the cursor's window to the start of the row. There is no middle window, and a step of one width cannot be told apart from a jump to the beginning.

With 20 cells, the windows start at columns 1, 21 and 41. The row first shows fourteen `x` characters with the cursor on cell 15. One press to the left gives twenty `x` characters and no cursor, and the next gives `Operando: 12.5xxxxxx`, again with cursor 0. A further press changes nothing, since there is nothing left of column 1. Two presses to the right lead back to the last window with the cursor on cell 15, and typing `y` puts the cursor on cell 16.

The second example reads a row that the cursor is not on. The row `N - Número de períodos - Reg. Financeiros` has 41 characters, so on 20 cells it falls into two full windows and a last one that holds only `s`. This is a useful boundary, because the third window exists for the sake of one character. Written in Windows-1252, the accented letters take one byte and one cell each, so the split after `períod` also confirms that cells are counted in characters.

A routing key gives the cell it sits over, counted from 0, and that cell only means something together with the window's position. In the window that starts at column 21, cell 5 is column 26, which holds `R`. A version that forgot the pan would say the `ú` of `Número`, in column 6 counting the cell as an index from the start of the row, but not `R`. The test therefore pans before it routes, and then lets the key `9` bring the prompt's row back.

For a held message I use `Valor fora da faixa permitida`, which is 29 characters long. On 20 cells its first window reads `Valor fora da faixa`, with the trailing blank trimmed by `Shown`, and the second reads `permitida`. The prompt is written before the display pans, because whether later output resets a panned message is a separate question that this test should not decide. The next key then gives way to the prompt.

At the other end, a display of `kColumns` cells has no need to pan these rows. The same 54-character prompt appears whole with the cursor on cell 55, where 40 cells show only its tail. Pressing the panning key to the left leaves it as it is, and the line key shows the longer row above whole as well. Closing this display must leave 80 blanks behind, which a fixed 40 in the closing code would fail. I leave out a press to the right beyond the end of a row, because neither the interface nor these lines settle what should be shown there.

The panning key codes get the names `kPanLeft` and `kPanRight` beside `kLineUp` and `kLineDown`, since the new tests press them repeatedly. The comment above `FakeDisplay` says that it has 40 cells, so it has to change with the class. The new tests rest on the program taking the window step from `g_braille_display.width`, which its header strongly suggests. If one of them failed, that would point to exactly the kind of fixed width they exist to find.

@@ -90,13 +90,16 @@
 
 std::wstring g_left_on_display;  // what a display showed when it was let go
 
-// A display of 40 cells that keeps what it is given and hands out keys.
+// A display, of 40 cells unless a test asks for another width, that keeps
+// what it is given, checks that it fits, and hands out keys.
 class FakeDisplay : public BrailleDevice {
  public:
   ~FakeDisplay() override { g_left_on_display = text; }
-  int Width() override { return 40; }
+  int Width() override { return width; }
   bool Write(const std::wstring& text, int cursor) override {
     if (fail) return false;
+    EXPECT_LE(text.size(), static_cast<size_t>(width)) << "more characters than cells";
+    EXPECT_LE(cursor, width) << "the cursor past the last cell";
     this->text = text;
     this->cursor = cursor;
     ++writes;
@@ -116,6 +119,7 @@
   std::wstring text;
   int cursor = -1;
   int writes = 0;
+  int width = 40;  // cells on its line
   bool fail = false;
   std::deque<uint64_t> keys;
 };
@@ -142,7 +146,7 @@
     device_ = new FakeDisplay;  // the display owns it
     g_braille_display = BrailleDisplay{};
     g_braille_display.device = device_;
-    g_braille_display.width = 40;
+    g_braille_display.width = device_->Width();
     g_said.clear();
   }
   void TearDown() override {
@@ -154,6 +158,13 @@
     return t.erase(t.find_last_not_of(L' ') + 1);
   }
 
+  // Makes the display one of so many cells, for the device and the program
+  // alike; called before anything is shown.
+  void SetDisplayWidth(int cells) {
+    device_->width = cells;
+    g_braille_display.width = device_->Width();
+  }
+
   void Press(uint64_t key) {
     device_->keys = {key};
     PollBrailleDisplay();
@@ -165,6 +176,8 @@
 
 constexpr uint64_t kLineUp = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP;
 constexpr uint64_t kLineDown = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN;
+constexpr uint64_t kPanLeft = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT;
+constexpr uint64_t kPanRight = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT;
 
 // A message stays until the next key, whatever else is written or however
 // long the program waits; a table row is read as one phrase; what is left on
@@ -310,6 +323,95 @@
   EXPECT_EQ(Shown(), L"Operando: 5") << "a key brings the cursor's row back";
 }
 
+// A display of 20 cells pans by 20, so that a row has windows between its
+// first and its last; the cursor cell is shown only in the window holding it.
+TEST_F(BrailleDisplayTest, AShortDisplayPansByItsOwnWidth) {
+  SetDisplayWidth(20);
+  ConsoleWrite("Operando: 12.5");
+  EXPECT_EQ(Shown(), L"Operando: 12.5");
+  EXPECT_EQ(device_->cursor, 15);
+  ConsoleWrite(std::string(40, 'x'));  // the cursor goes to column 55
+  EXPECT_EQ(Shown(), std::wstring(14, L'x'));
+  EXPECT_EQ(device_->cursor, 15);  // column 55 in the window from 41
+  const std::wstring start = L"Operando: 12.5" + std::wstring(6, L'x');
+  const struct {
+    uint64_t key;
+    std::wstring shown;
+    int cursor;
+  } steps[] = {
+      {kPanLeft, std::wstring(20, L'x'), 0},  // columns 21 to 40
+      {kPanLeft, start, 0},
+      {kPanLeft, start, 0},  // nothing left of column 1
+      {kPanRight, std::wstring(20, L'x'), 0},
+      {kPanRight, std::wstring(14, L'x'), 15},
+  };
+  for (const auto& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(Shown(), step.shown) << std::hex << step.key;
+    EXPECT_EQ(device_->cursor, step.cursor) << std::hex << step.key;
+  }
+  ConsoleWrite("y");
+  EXPECT_EQ(Shown(), std::wstring(14, L'x') + L"y");
+  EXPECT_EQ(device_->cursor, 16);
+}
+
+// A row the line keys moved to pans by the same width, and a routing key
+// says the character of the window on the display, not of the row's start.
+TEST_F(BrailleDisplayTest, AShortDisplayPansAndRoutesInARowRead) {
+  SetDisplayWidth(20);
+  ConsoleWriteLine(Cp1252("N - Número de períodos - Reg. Financeiros"));
+  ConsoleWrite("Operando: 5");
+  EXPECT_EQ(Shown(), L"Operando: 5");
+  const struct {
+    uint64_t key;
+    std::wstring shown;
+  } steps[] = {
+      {kLineUp, L"N - N\u00famero de per\u00edod"},
+      {kPanRight, L"os - Reg. Financeiro"},
+      {kPanRight, L"s"},  // the 41st character, alone
+      {kPanLeft, L"os - Reg. Financeiro"},
+  };
+  for (const auto& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(Shown(), step.shown) << std::hex << step.key;
+  }
+  SetRoutingHandler(&Say);
+  device_->keys = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 5, '9'};
+  EXPECT_EQ(ReadKey(), '9');
+  EXPECT_EQ(g_said, std::vector<unsigned char>{'R'}) << "column 26, in the window from 21";
+  EXPECT_EQ(Shown(), L"Operando: 5") << "a key brings the cursor's row back";
+}
+
+TEST_F(BrailleDisplayTest, AShortDisplayPansAMessage) {
+  SetDisplayWidth(20);
+  ConsoleWriteMessage("Valor fora da faixa permitida");
+  ConsoleWrite("Operando: 0");
+  EXPECT_EQ(Shown(), L"Valor fora da faixa");
+  Press(kPanRight);
+  EXPECT_EQ(Shown(), L"permitida");
+  EXPECT_EQ(device_->cursor, 0) << "the cursor is on another row";
+  device_->keys = {'7'};
+  EXPECT_EQ(ReadKey(), '7');
+  EXPECT_EQ(Shown(), L"Operando: 0");
+}
+
+// A display as wide as the screen shows these rows whole, and is left blank
+// over its whole width.
+TEST_F(BrailleDisplayTest, ADisplayAsWideAsTheScreenShowsRowsWhole) {
+  SetDisplayWidth(kColumns);
+  ConsoleWriteLine("Linha um " + std::string(50, '.') + " fim");
+  ConsoleWrite("Operando: 12.5" + std::string(40, 'x'));
+  const std::wstring prompt = L"Operando: 12.5" + std::wstring(40, L'x');
+  EXPECT_EQ(Shown(), prompt);
+  EXPECT_EQ(device_->cursor, 55);
+  Press(kPanLeft);
+  EXPECT_EQ(Shown(), prompt) << "nothing left of column 1";
+  Press(kLineUp);
+  EXPECT_EQ(Shown(), L"Linha um " + std::wstring(50, L'.') + L" fim");
+  CloseBrailleDisplay();
+  EXPECT_EQ(g_left_on_display, std::wstring(kColumns, L' '));
+}
+
 TEST_F(BrailleDisplayTest, ADisplayThatGoesIsGivenUp) {
   ConsoleWrite("Operando: 1");
   device_->fail = true;
